The report command can only write a PDF, and it refuses to run without `--pdf`. Scripts that need a report's texts or pictures have to get them back out of that PDF, although prepared pages can already be exported in other formats. Please accept `--csv OUT`, `--html OUT`, `--text OUT` and `--image OUT` (png, jpg or bmp), alone or together with `--pdf`, with an optional `--dpi N` for the pictures. At least one output is required, and the usage text should say so. Each written output gets its path and page count on stdout. PDF-only runs must behave as today.

The command ends in one fixed way today: it calls `report.ExportPdf(pdf, &why)`, prints the path and `report.PageCount()`, and returns 0. Before that, the check on the parsed options prints the usage text and returns 2 when `templ` or `pdf` is empty. A PDF is therefore the only thing the command can produce, and it is also mandatory.

The limit lies in the command and not in the report engine. `PreparedReport` declares `exportCsv`, `exportHtml`, `exportText` and `exportImages`, all const and all returning bool, and `TfrxReport::Prepared()` hands out the prepared pages. What is missing is a way to name these outputs on the command line and a step that writes them after the pages are laid out.

Take `--report list.fr3 --master "select * from D" --csv out.csv` as the first example. No `--pdf` is given, so `pdf` stays empty and no CSV can come out of such a run at present; even without the `--csv` pair, the same arguments end in the usage text and exit code 2. With the new options the run prepares the pages, writes `out.csv`, prints `out.csv: N page(s)` with the prepared page count, and returns 0.

As a second example, `--report list.fr3 --pdf out.pdf` goes through `ExportPdf` now and prints `out.pdf: N page(s)`. Under the new code `outputs` is empty, `pdf` is not, and the same `ExportPdf` call and the same line on stdout follow. I want that path to stay identical, because the program's tests and the command-line tool both call `RunReportCommand`.

I considered a single `--out FILE` option that picks the format from the extension. It would sit awkwardly beside `--pdf`, and a text export has no one obvious extension. One option per format matches how `--pdf` already reads, and it lets one run produce several files from a single layout, so that the queries need not run again for each format.

The new paths go into a `QMap` keyed by the option, the same container that `texts` uses for `--set`. A repeated `--csv` then replaces the earlier one, just as a repeated `--pdf` overwrites `pdf`. The files are written in key order, which is csv, html, image, text, after the PDF. That order does not depend on how the arguments are arranged, so the lines on stdout are predictable for a script.

The one real subtlety is who prepares the pages. `ExportPdf` prepares and writes in one call, whereas the exports on `PreparedReport` only write what is already laid out. When a PDF is wanted I keep calling `ExportPdf` and reuse its pages afterwards. When none is wanted I call `PrepareReport()` myself. Calling `PrepareReport()` every time would lay out a PDF run twice, and replacing `ExportPdf` with the lower-level `exportPdf` could change the existing path in ways I would have to check.

Both routes end in one flag, `ready`. Without a PDF it is true exactly when `PrepareError()` is empty; with one it is the result of `ExportPdf`. The existing failure branch then serves both: a prepare error still names the template first, and the exporter's own reason can only matter when a PDF was attempted. A template that cannot be printed therefore gives exit code 1 before any of the other files is touched.

The other exporters return only a bool, so there is no reason text to pass on. If one fails, the command prints `cannot write` with the path, which is the wording the PDF branch falls back on, and returns 1. It stops at the first failure. Files written earlier stay, and each of them already has its line on stdout, so a caller can tell which ones were completed.

Bad values should be refused while the options are parsed, before any database work. An empty path for one of the new outputs sets `ok` to false. For `--image` the extension must be png, jpg or bmp, compared in lower case, because `exportImages` takes the format from the extension and those are the three it documents. So `--image page.gif` is a bad argument and does not become a failure after the queries have run. An empty `--pdf` value still counts as no PDF, which now matters only when another output is named.

For `--dpi` I accept a whole number above zero. `toInt` clears `ok` for text such as `high`, and the comparison catches 0 and negative values. Zero remains the marker for "not given", in which case `exportImages` is called without a resolution and its own default of 150 applies. That avoids repeating the figure here. A very large value needs no upper limit, since `exportImages` is documented to lower the resolution of a page that would exceed `MaxImagePixels`.

`--dpi` without `--image` would have no effect, so I treat it as a usage error. The check has to wait until all options are read, because `--dpi 300 --image page.png` is as valid as the reverse order. It therefore belongs with the test for required options. The usage text also needs rewriting, since it presents `--pdf` as the only output; it gets a second line that lists the outputs, and the first line says at least one is needed.

There is one detail about pictures. With several pages, `exportImages` writes `name_1.png`, `name_2.png` and so on, while the command prints the path it was given together with the page count. I think that is acceptable, because the count tells a script how many numbered files to expect. What the exporters do with a report that has no pages at all, as after a missing template, still has to be checked; the command simply passes on their result.

A test should pin a run with only `--csv` that returns 0 and leaves the file, and a run with `--pdf` and `--text` that leaves both. It should expect 2 for no output at all, for `--image` with a gif name, for `--dpi 0`, and for `--dpi 300` without `--image`. A template with a prepare fault and only `--html` should return 1 and write no file. The existing PDF cases should pass untouched, which covers the promise that such runs do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a report without a screen: it parses the options, uses the connected database or opens the
  * given file, loads the template, fills the --set names, binds the master and optional detail
- * queries, then writes a PDF and prints its page count. Arguments are read in one left-to-right
+ * queries, then writes the pages to the outputs named (PDF, CSV, HTML, text, pictures) and prints
+ * the page count beside each output path. Arguments are read in one left-to-right
  * pass. The first bare argument is the database file, and any later bare argument is rejected.
  * Exit code 2 means bad arguments or no database, 1 means a connect, template, query or export
  * failure, and 0 means success.
@@ -19,10 +20,40 @@
 // Writes one message, encoded as UTF-8 and followed by a newline, to stderr.
 static void err(const QString &s) { std::fprintf(stderr, "%s\n", s.toUtf8().constData()); }
 
+// Tells whether the option names an output written from the prepared pages, beside the PDF.
+static bool isPageOutput(const QString &option)
+{
+    return option == QLatin1String("--csv") || option == QLatin1String("--html") ||
+           option == QLatin1String("--text") || option == QLatin1String("--image");
+}
+
+// Tells whether the extension names a picture format the pages can be written in.
+static bool isPictureFile(const QString &path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    return ext == QLatin1String("png") || ext == QLatin1String("jpg") || ext == QLatin1String("bmp");
+}
+
+// Writes the prepared pages in the format of the option; false when the file cannot be written.
+static bool writePages(const PreparedReport &pages, const QString &option, const QString &path, int dpi)
+{
+    if (option == QLatin1String("--csv"))
+        return pages.exportCsv(path);
+    if (option == QLatin1String("--html"))
+        return pages.exportHtml(path);
+    if (option == QLatin1String("--text"))
+        return pages.exportText(path);
+    // Without --dpi the exporter's own resolution applies.
+    return dpi > 0 ? pages.exportImages(path, dpi) : pages.exportImages(path);
+}
+
 int RunReportCommand(const QStringList &args)
 {
     QString templ, masterSql, detailSql, pdf, dbFile;
     QMap<QString, QString> texts;
+    // The outputs beside the PDF: option to file path.
+    QMap<QString, QString> outputs;
+    int dpi = 0; // of the pictures; 0 when --dpi is not given
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument as the option's value and advances i past it, so the loop never
@@ -43,6 +74,20 @@
             ok = value(&detailSql);
         } else if (a == QLatin1String("--pdf")) {
             ok = value(&pdf);
+        } else if (isPageOutput(a)) {
+            QString out;
+            // An empty path is refused here, and so is a picture whose extension names no known
+            // format; a repeated option replaces the earlier path, as with --pdf.
+            ok = value(&out) && !out.isEmpty() && (a != QLatin1String("--image") || isPictureFile(out));
+            if (ok)
+                outputs.insert(a, out);
+        } else if (a == QLatin1String("--dpi")) {
+            QString number;
+            // The resolution is a whole number above zero; toInt clears ok for anything else.
+            ok = value(&number);
+            if (ok)
+                dpi = number.toInt(&ok);
+            ok = ok && dpi > 0;
         } else if (a == QLatin1String("--set")) {
             QString kv;
             // The value must hold '=' and is split at the first one, so "A=b=c" sets A to "b=c"; a
@@ -61,10 +106,14 @@
             return 2;
         }
     }
-    // Only the template and the output are required; without --master or --detail that dataset
-    // simply stays unbound.
-    if (templ.isEmpty() || pdf.isEmpty()) {
-        err(QStringLiteral("usage: --report TEMPLATE --master \"SQL\" [--detail \"SQL\"] [--set NAME=TEXT]... --pdf OUT"));
+    // Only the template and one output are required; without --master or --detail that dataset
+    // simply stays unbound. A resolution without pictures would have no effect, so it is refused.
+    const bool noOutput = pdf.isEmpty() && outputs.isEmpty();
+    const bool strayDpi = dpi > 0 && !outputs.contains(QStringLiteral("--image"));
+    if (templ.isEmpty() || noOutput || strayDpi) {
+        err(QStringLiteral("usage: --report TEMPLATE --master \"SQL\" [--detail \"SQL\"] [--set NAME=TEXT]... "
+                           "OUTPUT... (at least one)\n"
+                           "OUTPUT: --pdf OUT | --csv OUT | --html OUT | --text OUT | --image OUT [--dpi N]"));
         return 2;
     }
 
@@ -140,16 +189,37 @@
     }
     report.LoadShopInfo();
     QString why;
+    // ExportPdf prepares the pages itself; without a PDF they are prepared here. The other outputs
+    // are written from those pages either way.
+    bool ready = false;
+    if (pdf.isEmpty()) {
+        report.PrepareReport();
+        ready = report.PrepareError().isEmpty();
+    } else {
+        ready = report.ExportPdf(pdf, &why);
+    }
     // The error is chosen in order: a prepare error names the template, then the exporter's own
     // reason, then a generic "cannot write".
-    if (!report.ExportPdf(pdf, &why)) {
+    if (!ready) {
         if (!report.PrepareError().isEmpty())
             err(QStringLiteral("cannot print template %1: %2").arg(path, report.PrepareError()));
         else
             err(why.isEmpty() ? QStringLiteral("cannot write %1").arg(pdf) : why);
         return 1;
     }
-    // Success is reported on stdout as the output path and the page count.
-    std::printf("%s: %d page(s)\n", pdf.toUtf8().constData(), report.PageCount());
+    // Success is reported on stdout, for each output, as its path and the page count.
+    const auto written = [&report](const QString &file) {
+        std::printf("%s: %d page(s)\n", file.toUtf8().constData(), report.PageCount());
+    };
+    if (!pdf.isEmpty())
+        written(pdf);
+    // The first output that fails ends the run; those written before it stay.
+    for (auto it = outputs.constBegin(); it != outputs.constEnd(); ++it) {
+        if (!writePages(report.Prepared(), it.key(), it.value(), dpi)) {
+            err(QStringLiteral("cannot write %1").arg(it.value()));
+            return 1;
+        }
+        written(it.value());
+    }
     return 0;
 }
